On Windows, the test helpers that make folders do not match the ones that read, write and remove files. MakeDirs and TempDir fail once a folder path passes the classic Windows length limit, although WriteFile and RemoveTree accept such paths. In a double-byte ANSI code page, a character whose second byte equals a backslash is also taken for a separator. A temporary folder can then land beside its base, and MakeDirs can try to make a folder from half a character. Both should take long paths and such characters correctly, so that tests can cover them. Ordinary paths should behave as today.

The folder-making helpers in tempdir.h go through the ANSI Windows calls. Unique creates its folder with CreateDirectoryA, and MakeDirs uses CreateDirectoryA for each prefix and GetFileAttributesA for the final check. The wide file helpers in wide.h are documented to take paths of any length, and RemoveTree already converts with Wide and LongForm. So a test can remove a deep tree with this support code, but it cannot create that tree with MakeDirs.

The first cause is length. CreateDirectoryA refuses a folder path of about 248 characters or more, unless the process and the system both opt in to long paths. In MakeDirs the failure is ignored in the loop, GetFileAttributesA then finds no folder, and the function throws "cannot make " followed by the path. In Unique the error is not ERROR_ALREADY_EXISTS, so the loop breaks on the first attempt and throws.

The second cause is that both functions look for separators byte by byte in ANSI text. In code page 932, the character 表 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. A test for '\\' on a single char cannot tell the second half of that character from a real separator. Since the product under test deals with ANSI names, such a character is a reasonable thing for a test to use.

Take the base C:\表 in that code page, with process id 1234, tick count 56789 and counter 1. Today folder.back() is 0x5C, so no separator is added and the name becomes C:\表cleaner-test-1234-56789-1, which is a sibling of the base and not a child. If the last character is examined in the wide text, it is 表 itself, so the separator is added and the result is C:\表\cleaner-test-1234-56789-1. MakeDirs has the matching fault: for C:\表\a it also cuts after the byte 0x95 and asks for a folder named by half a character. That request either fails silently or leaves a stray folder. On wide text the only prefixes it creates are C:\表 and C:\表\a.

For length, take an ordinary base of 240 characters with no trailing separator. The separator and cleaner-test-1234-56789-1 add 26 characters, which gives 266, so CreateDirectoryA fails and the constructor throws. With CreateDirectoryW on the LongForm of the same name, the folder can be created. TempDir still stores the plain ANSI name, because path() and operator/ hand it to tests as a std::string without the "\\?\" prefix.

I considered stepping over double-byte characters with IsDBCSLeadByte or CharNextA. That would repair the separator search but leave the length limit in place. Converting once with Wide solves both, because the backslash and the slash are each a single wide character that is never part of another one. It also follows the route that RemoveTree already takes. A small IsSeparator helper on wchar_t keeps the rule the same in Unique and MakeDirs.

FullPath has to change too, or a long base is still mishandled before Unique sees it. It gives GetFullPathNameA a buffer of MAX_PATH * 4 bytes, which is 1040, and returns the path unchanged when the result does not fit. For a relative base, that leaves a name that depends on the current folder at the time of removal. Asking GetFullPathNameW for the size and growing a wstring until the result fits removes that limit. On success the returned count excludes the terminator and is smaller than the buffer, while a buffer that is too small yields a larger count, so comparing n with full.size() separates the two cases. The loop also copes with the current folder changing between the calls.

The result goes back through platform::ToAnsi, since Unique takes and returns ANSI text. If the current folder contains a character that the code page lacks, ToAnsi gives "?" for it, and creation then fails with an exception, because "?" is not valid in a folder name. I accept that, since path() could not express such a folder anyway. An empty base still makes the call return 0, so it comes back unchanged.

Some details must hold. In Unique I keep the LongForm result in a named variable, so that no temporary string is freed between CreateDirectoryW and GetLastError, which decides whether to try again. In MakeDirs a bare drive such as C: is still skipped, errors for existing levels are still ignored, and the final check and its message stay. I rely on LongPath turning forward slashes and relative parts into a proper absolute path. Its declaration promises the absolute part, and the slashes are worth checking.

Tests should pin down MakeDirs on a path well over 260 characters, followed by WriteFile and ReadFile inside it, and a TempDir whose base is that deep folder. On a system with code page 932, a base ending in 表 should contain the new folder, and MakeDirs through such a name should leave no extra entry beside it. Short paths with either kind of slash should keep passing.

@@ -17,6 +17,10 @@
 namespace testing_support {
 
 namespace {
+// Meant for wide text only: in a double-byte ANSI code page the second byte of a character can have
+// the value of a backslash.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
 // Builds names such as base\cleaner-test-1234-56789-1 from the process id, the tick count and a
 // static counter. Only "already exists" moves on to the next attempt; any other error, or 1000
 // collisions, throws.
@@ -24,22 +28,34 @@
   static unsigned counter = 0;
   std::string folder = base;
   // A separator is added only when the base lacks one; an empty base gives a name relative to the
-  // current folder.
-  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  // current folder. The last character is taken from the wide text, where it is always whole.
+  const std::wstring wide_base = Wide(base);
+  if (!wide_base.empty() && !IsSeparator(wide_base.back())) folder += '\\';
   for (int attempt = 0; attempt < 1000; ++attempt) {
     std::string name = folder + "cleaner-test-" + std::to_string(GetCurrentProcessId()) + "-" +
                        std::to_string(GetTickCount()) + "-" + std::to_string(++counter);
-    if (CreateDirectoryA(name.c_str(), nullptr)) return name;
+    // Kept in a variable so that nothing is freed between the call and GetLastError.
+    const std::wstring target = LongForm(Wide(name));
+    if (CreateDirectoryW(target.c_str(), nullptr)) return name;
     if (GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   throw std::runtime_error("cannot make a temporary folder under " + base);
 }
 
+// Makes a path of any length absolute. If the call fails, the path is returned unchanged.
 std::string FullPath(const std::string& path) {
-  char buf[MAX_PATH * 4];
-  DWORD n = GetFullPathNameA(path.c_str(), sizeof buf, buf, nullptr);
-  // If the call fails or the buffer is too small, the path is returned unchanged.
-  return n > 0 && n < sizeof buf ? std::string(buf, n) : path;
+  const std::wstring wide = Wide(path);
+  std::wstring full;
+  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too small gives the size needed, terminator included; success gives the
+  // length without it, which is always less than the buffer.
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  if (n == 0) return path;
+  full.resize(n);
+  return platform::ToAnsi(full);
 }
 
 // Attributes are reset first so that read-only entries can be deleted. A missing path returns
@@ -135,14 +151,17 @@
 // existing levels pass. For "C:\a\b", "C:" is skipped, then "C:\a" and "C:\a\b" are created.
 // Success rests only on the final check.
 void MakeDirs(const std::string& path) {
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '\\' || path[i] == '/') {
-      std::string part = path.substr(0, i);
-      if (part.empty() || (part.size() == 2 && part[1] == ':')) continue;
-      CreateDirectoryA(part.c_str(), nullptr);
+  // The path is split as wide text, so that no character is cut in half, and each level is made by
+  // its long form, so that the depth is not limited by MAX_PATH.
+  const std::wstring wide = Wide(path);
+  for (std::size_t i = 0; i <= wide.size(); ++i) {
+    if (i == wide.size() || IsSeparator(wide[i])) {
+      const std::wstring part = wide.substr(0, i);
+      if (part.empty() || (part.size() == 2 && part[1] == L':')) continue;
+      CreateDirectoryW(LongForm(part).c_str(), nullptr);
     }
   }
-  DWORD a = GetFileAttributesA(path.c_str());
+  DWORD a = GetFileAttributesW(LongForm(wide).c_str());
   if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY))
     throw std::runtime_error("cannot make " + path);
 }
